The main window's page always appears at its normal size, so someone who finds the text too small, or wants to fit more on the screen, has no way to change it. Ctrl with plus or minus should make that page larger or smaller within sensible limits, and Ctrl with 0 should restore the normal size. These key combinations then belong to the shell and no longer reach the page.

createMainWindow() connects "decide-policy" on win->view and, for start-up measurement, optionally "load-changed". Nothing there listens for keys. WebKitGTK offers a zoom level on each view but binds no keyboard shortcut to it, so the embedding program has to provide one. Without it, pressing Ctrl and plus is just another key event for the page, and the zoom level stays at 1.0.

I handle "key-press-event" on the main view, next to the navigation handler. Handlers connected this way run before the view's own key handling, so returning TRUE keeps the combination from the page and returning FALSE leaves every other key to it. Putting the keys into the accelerator group would work too, but zoom in alone needs three bindings, because plus may be a shifted key, an unshifted key or a keypad key. Connecting the handler for every window would also reach the widget, whose expanded size is fixed at 340 by 560 logical pixels. A zoomed page would no longer fit there, so I keep this to the main window.

The modifiers need care. On a US layout plus is typed with Shift, so I ignore Shift and require Control to be the only other modifier. Masking with gtk_accelerator_get_default_mod_mask() keeps Num Lock and Caps Lock out of the comparison. I also accept the equals key, so the same physical key works without Shift. Ctrl+Alt+plus is not a zoom key and goes on to the page, while Ctrl+Shift+W belongs to the menu's widget item and is taken by the window's accelerator group before it reaches the view.

The level is a double, and repeatedly adding 0.1 to it would drift. I therefore convert it to a rounded whole percentage, change that by 10 and clamp it to the range from 50 to 200. From 1.0, Ctrl and plus gives 110 percent and sets 1.1, whereas today the level remains 1.0. At 2.0 the same keys compute 210, which is clamped back to 200, so the size does not change but the event is still consumed. Ctrl and 0 sets 100 percent from any level. The level is not saved anywhere, so a new main window starts at the normal size again.

A test should send key events to the main view and read webkit_web_view_get_zoom_level(). It should pin down one step in each direction, the reset, both limits, and that plus without Control leaves the level alone. It should also check that a plus carrying both Control and Shift zooms in, since that is what a US keyboard sends. The existing callers only check that createMainWindow() returns a window, and that result does not change. If the web client binds any of these combinations itself, it stops receiving them in this window, which still has to be checked.

@@ -7,6 +7,8 @@
  * pointer to alive_ and checks it before touching the shell.
  */
 #include "gtk_shell.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +81,41 @@
   if (!address) return {};
   auto url = parseUrl(address);
   return url ? url->origin() : std::string{};
+}
+
+// The page zoom's step and limits, in percent of the normal size.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// Ctrl with plus, minus or 0 zooms the view that has the focus. TRUE keeps the key from the page;
+// every other key goes on to it.
+gboolean zoomOnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole percentages, so that repeated steps do not gather rounding errors.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+  return TRUE;
 }
 
 // Hands a reply to the page later, whatever thread-free path the command took.
@@ -361,6 +398,8 @@
                                                                                        type);
                    }),
                    win);
+  // Only here: the widget's window has a fixed size that a zoomed page would not fit.
+  g_signal_connect(win->view, "key-press-event", G_CALLBACK(zoomOnKeyPress), nullptr);
   if (std::getenv("VELMORIA_BENCH_FIRST_LOAD")) {
     // Start-up measurement: one line once the entry page has finished loading.
     g_signal_connect(
